When a manifest is refused, the message repeats the offending version, artifact name or URL in full, however long it is. The same holds for both versions in the "not newer than the installed" message. These messages are shown to the player, and one overlong value can bury the reason for the refusal under thousands of characters. Please make these messages repeat a very long value only in shortened form, with its beginning and its end still recognisable and no UTF-8 character cut in half. Values of ordinary length must read exactly as they do today, and the same manifests must be accepted and refused.

The refusal texts here are built with `fmt::format`, and the values from the manifest go in as they stand. `NotNewer::message` inserts `offered` and `installed`, `artifact_fault` inserts `artifact.name` or `url`, and `parse` inserts `manifest.version` when `parts` refuses it. None of these places considers how long the value is. The length limit on the whole document, `kMaxManifestBytes`, is 65536 bytes, so a single string inside an accepted document can still run to tens of thousands of bytes. The message that quotes it is then just as long.

That matters because these messages are sentences meant for the player. In most of them the value comes first and the explanation follows, as in "`{}` is not a version", so an overlong value pushes the useful words out of sight. The rest of the message is short and fixed, which means that shortening the quoted value is enough to keep the sentence readable.

I could instead refuse overlong names, versions and URLs in `parse`. That would change which manifests are accepted, and the need here is only about what a person reads. I could also shorten the values when the error is built, but `NotNewer` carries `offered` and `installed` as data, and its documentation promises both texts as written. So I shorten at the point of formatting. `NotNewer::message` passes its fields through a helper and leaves the fields themselves whole. `Invalid` holds only the finished sentence, so there the helper runs while that sentence is composed.

The helper, `excerpt`, returns a value of up to 200 bytes unchanged. For anything longer it keeps about 80 bytes from each end and puts three dots between them. Keeping only the beginning would be simpler, but the end often identifies the value: a URL usually finishes with the file name, and a version finishes with its last number. The gap between the 200-byte limit and the 163 bytes that a shortened value can take is deliberate, because a value just over the limit should lose a noticeable stretch and not a byte or two.

The cuts need care with UTF-8, since an artifact name may contain characters of several bytes. A continuation byte has the bit pattern 10xxxxxx. If the byte at the first cut is one, the cut moves back until it stands before the start of that character. The second cut moves forward in the same situation, so both cuts drop a split character entirely. If a two-byte character occupies offsets 79 and 80, for example, the beginning ends after 79 bytes instead of 80. Both loops also stop at the edge of the text, so a malformed value made of continuation bytes alone stays within bounds.

As an example, take a version made of "1." followed by 998 nines, which is 1000 bytes long. `parts` wants three pieces, so it refuses this text both before and after the change. At present the message holds all 1000 bytes, two backticks and the 17 bytes of " is not a version", which makes 1019 bytes. With `excerpt` the quoted part shrinks to 80 bytes, three dots and 80 bytes, and the whole message is 182 bytes. By contrast, an artifact named "client.zip" with size 0 gives "`client.zip` is empty" under both, because its name is far below the limit.

The checks in `artifact_fault` keep their order and their conditions, and only the arguments to `fmt::format` differ. The helper is called inside the failing branches, so a valid artifact causes no extra string work. `NotNewer::message` comes early in the source, so the helper has to be defined ahead of the `release_error` namespace, in an unnamed namespace of its own.

A test should pin the boundary: a 200-byte version is quoted whole, and a 201-byte one is shortened to 163 bytes between the backticks. It should also place a multi-byte character across each cut and check that the message remains valid UTF-8. One more case should construct a `NotNewer` with a long `offered` text and confirm that the message is shortened while the field still holds the full text.

@@ -18,6 +18,31 @@
 
 namespace orrvik_core::release {
 
+namespace {
+
+/// The longest value from a manifest that a message repeats whole, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+/// What a message keeps of each end of a longer value, in bytes.
+constexpr std::size_t kQuotedEndBytes = 80;
+
+/// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `text` as a message repeats it: whole up to `kMaxQuotedBytes`, else its two ends around "...".
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Both cuts move outwards to the edge of a character, so none is shown in half.
+  std::size_t head = kQuotedEndBytes;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEndBytes;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{}...{}", text.substr(0, head), text.substr(tail));
+}
+
+}  // namespace
+
 namespace release_error {
 
 std::string TooLarge::message() const {
@@ -30,8 +55,9 @@
   return fmt::format("the manifest is schema {}, and this build reads {}", schema, kSchema);
 }
 std::string NotNewer::message() const {
-  return fmt::format("the manifest offers {}, which is not newer than the installed {}", offered,
-                     installed);
+  // Only the sentence is shortened; the fields keep both texts as written.
+  return fmt::format("the manifest offers {}, which is not newer than the installed {}",
+                     excerpt(offered), excerpt(installed));
 }
 
 }  // namespace release_error
@@ -54,26 +80,26 @@
 std::optional<std::string> artifact_fault(const Artifact& artifact) {
   // The size tested is the one the manifest declares; no archive is opened here.
   if (artifact.size > kMaxArtifactBytes) {
-    return fmt::format("`{}` is {} bytes, over the {}-byte limit", artifact.name, artifact.size,
-                       kMaxArtifactBytes);
-  }
-  if (artifact.size == 0) return fmt::format("`{}` is empty", artifact.name);
+    return fmt::format("`{}` is {} bytes, over the {}-byte limit", excerpt(artifact.name),
+                       artifact.size, kMaxArtifactBytes);
+  }
+  if (artifact.size == 0) return fmt::format("`{}` is empty", excerpt(artifact.name));
   // The decoded bytes are dropped and the text stays as written, so `hash` may hold upper-case
   // digits.
   if (!hex_to_array<32>(artifact.hash))
-    return fmt::format("`{}` has no BLAKE3 hash", artifact.name);
+    return fmt::format("`{}` has no BLAKE3 hash", excerpt(artifact.name));
   if (artifact.urls.empty() || artifact.urls.size() > kMaxUrls) {
-    return fmt::format("`{}` names {} places to fetch it from; 1 to {} are allowed", artifact.name,
-                       artifact.urls.size(), kMaxUrls);
+    return fmt::format("`{}` names {} places to fetch it from; 1 to {} are allowed",
+                       excerpt(artifact.name), artifact.urls.size(), kMaxUrls);
   }
   for (const auto& url : artifact.urls) {
-    if (!url.starts_with("https://")) return fmt::format("`{}` is not an https URL", url);
+    if (!url.starts_with("https://")) return fmt::format("`{}` is not an https URL", excerpt(url));
   }
   const std::string_view name = artifact.name;
   // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
   if (name.empty() || name.find('/') != name.npos || name.find('\\') != name.npos ||
       name.find("..") != name.npos) {
-    return fmt::format("`{}` is not a plain file name", name);
+    return fmt::format("`{}` is not a plain file name", excerpt(name));
   }
   return std::nullopt;
 }
@@ -155,7 +181,8 @@
                                                manifest.artifacts.size(), kMaxArtifacts)));
   }
   if (!parts(manifest.version)) {
-    return std::unexpected(invalid(fmt::format("`{}` is not a version", manifest.version)));
+    return std::unexpected(
+        invalid(fmt::format("`{}` is not a version", excerpt(manifest.version))));
   }
   // `verify` dereferences the same conversion without a test, so this check must stay.
   if (!hex_to_array<kKeyBytes>(manifest.key)) {
